When a disk refuses a name, the export message explains it only if the name holds a forbidden character or a control character, or ends with a space or a dot. A movie called "aux.mp4", refused by a disk that keeps the Windows device names to itself, gets a bare "le disque refuse ce nom", and nothing in that name looks wrong to the user. The message should say that the name is reserved, in any letter case and with or without an extension. If the name also breaks a rule already explained, both reasons should be told. Other names keep their present wording.

RefusedNameCause turns a name that a disk has refused into a French sentence fragment. It starts from "le disque refuse ce nom" and adds a parenthesis for what it recognises: control characters, the characters gathered in refused, or a final space or dot. When none of these applies, it returns said alone. That last return is where the user learns nothing useful, because the name is refused and no reason is given.

Windows device names fall exactly into that case. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 cannot be ordinary file names under Windows, and an extension does not make them acceptable. An NTFS disk mounted with the Windows naming rules, or a share served by Windows, can probably refuse them in the same way. All their characters are harmless, so none of the present conditions matches. A French user may easily type "aux" or "con" as the beginning of a title without knowing that these are device names.

With "aux.mp4", the present lines leave refused empty and control false, and the last character is "4". The result is therefore "le disque refuse ce nom". With the new lines, the part before the first dot is "aux", which matches AUX once it is put in upper case. The result becomes "le disque refuse ce nom (« aux » y est un nom réservé, même suivi d'une extension)". The user then knows which word to change, and also knows that another extension will not help.

I put the recognition in a small helper, ReservedPart, in the anonymous namespace, because nothing outside this file needs it and the header does not change. It returns the matching part as the user typed it rather than a bool, so that the message can quote "Aux" and not "AUX". It converts only ASCII letters to upper case, by hand, because toupper depends on the locale and the device names are pure ASCII.

The helper compares the whole part before the first dot, not a prefix. "auxerre.mp4", "COM10.mp4" and "concert.mp4" are ordinary names and must not be called reserved. Cutting at the first dot rather than the last one matters for a name like "nul.tar.gz", where the reserved part is "nul" and not "nul.tar". A name that begins with a dot gives an empty part, which matches nothing in the table, and so does an empty name.

A name can break two rules at once. For "nul.", the present lines return "le disque refuse ce nom (un nom ne peut pas y finir par un espace ou un point)". If I only tested for reserved names just before the final return, the user would remove the dot, try "nul" and be refused a second time for a reason that was already known. The new lines give "le disque refuse ce nom (un nom ne peut pas y finir par un espace ou un point ; « nul » y est un nom réservé, même suivi d'une extension)".

To say both reasons, the early returns have to go. The three existing explanations become branches that fill one string, why, in the same order of precedence: control characters alone, then the listed characters, then the final space or dot. The reserved name is appended after them, with " ; " when something precedes it, and the parenthesis is written in one place at the end. Appending the extra text to each of the present returns would also work, but it would repeat the same condition four times.

The wording for other names has to stay identical, since the tests compare the text of RefusedNameCause exactly and the encoding run passes it to NotWrittenBecause. The old test on listed was true when refused held something or when control had just added its words. Because control with an empty refused had already returned, the second branch can test refused directly. The singular "caractère" still appears for one refused character without a control character, and the plural otherwise.

I leave alone the decision whether a disk has refused a name at all. The table must not become a reason to reject "aux.mp4" beforehand, because many disks accept that name without trouble. RefusedNameCause is documented as explaining a refusal that has already happened, so the reserved name is only ever offered as an explanation of it. This also keeps the change to the wording of one cause, with no new failure for an export that works today.

A test should pin down "aux.mp4", "CON", "Lpt1.mov" and "nul.tar.gz" with their quoted parts, and check that "auxerre.mp4", "COM10.mp4" and "COM0.mp4" still give the bare sentence. It should also cover the combined cases, "nul." and "aux.a:b", the latter giving the refused ":" first and the reserved name after it. The present expectations for control characters, listed characters and final spaces or dots should pass as they stand, which confirms that the merged branches keep their precedence.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,27 @@
 
 const char* const kDiskGone = "le disque n'est plus accessible";
 const char* const kMoveRefused = "le disque ne permet pas de le placer dans ce dossier";
+
+// The names Windows keeps for its devices: a disk or a share that follows its rules refuses them
+// in any letter case, with an extension ("aux.mp4") as without.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",                                           //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",  //
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// What stands before the first dot of `name`, as the user typed it, when it is one of
+// kDeviceNames; "" when it is not.
+std::string ReservedPart(const std::string& name) {
+  const std::string part = name.substr(0, name.find('.'));
+  std::string upper = part;
+  // By hand: the names are ASCII, and the user's locale has no say in them.
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const auto end = std::end(kDeviceNames);
+  return std::find(std::begin(kDeviceNames), end, std::string_view(upper)) != end ? part : std::string();
+}
 
 }  // namespace
 
@@ -132,6 +155,7 @@
 std::string RefusedNameCause(const std::string& name) {
   std::string refused;
   bool control = false;
+  const std::string reserved = ReservedPart(name);
   for (const char c : name) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
       control = true;
@@ -143,14 +167,21 @@
   const std::string said = "le disque refuse ce nom";
   std::string listed;
   for (const char c : refused) listed += (listed.empty() ? "" : " ") + std::string(1, c);
-  if (control && refused.empty()) return said + " (il n'accepte pas les caractères de contrôle)";
-  if (control) listed += " et les caractères de contrôle";
-  if (!listed.empty())
-    return said + (refused.size() > 1 || control ? " (caractères" : " (caractère") + " qu'il n'accepte pas : " + listed +
-           ")";
-  if (!name.empty() && (name.back() == ' ' || name.back() == '.'))
-    return said + " (un nom ne peut pas y finir par un espace ou un point)";
-  return said;
+  std::string why;
+  if (control && refused.empty()) {
+    why = "il n'accepte pas les caractères de contrôle";
+  } else if (!refused.empty()) {
+    if (control) listed += " et les caractères de contrôle";
+    why = (refused.size() > 1 || control ? "caractères" : "caractère") + (" qu'il n'accepte pas : " + listed);
+  } else if (!name.empty() && (name.back() == ' ' || name.back() == '.')) {
+    why = "un nom ne peut pas y finir par un espace ou un point";
+  }
+  // Told along with the rest: a user who mended only the rest would be refused again.
+  if (!reserved.empty()) {
+    if (!why.empty()) why += " ; ";
+    why += "« " + reserved + " » y est un nom réservé, même suivi d'une extension";
+  }
+  return why.empty() ? said : said + " (" + why + ")";
 }
 
 std::string NotWrittenMessage(const std::string& run, const std::string& what, const std::string& path, int code,
